The memory stream tests never call takeView before a flush, when the buffer is larger than the data, so a view reaching unwritten bytes would go unnoticed. They should cover fresh and unflushed streams, and check that a refused view of wraparound length sets failbit and keeps the read position.

The fresh stream case checks that read gets nothing, although the buffer already has 0x20000 bytes. It says nothing about takeView, which hands out a pointer into that same buffer. The header promises that a view longer than the remaining written bytes sets failbit and throws std::out_of_range. A limit taken from the buffer's size instead would still satisfy the read check. The wraparound case has a smaller gap: it expects takeView(UINT64_MAX) to throw, but does not look at the stream afterwards.

Two inputs show the difference. On a fresh stream, takeView(1) asks for one byte when zero are written, so it must throw, whereas a check against 0x20000 would let it through. After writing "abc" without a flush, takeView(4) must throw and takeView(3) must return the three bytes. Under the present lines neither call is made in these places, so a wrong limit passes silently.

I put the fresh stream check right after the failed read, because the reason is the same. That read leaves the stream in a failed state, so I clear it before calling takeView. The unflushed case goes after the wraparound check and uses its own stream, which keeps it independent of the read position there. I also assert that its buffer is larger than 3 bytes; without that, the refusal could come from the buffer's size and the case would prove nothing.

Each refusal on a stream that holds data should be followed by checks of fail() and, after clear(), of remaining(). For UINT64_MAX, remaining() must still be 7, since a refused view moves nothing. For the unflushed stream it must still be 3, and 0 once the full view is taken. The accepted view should also point at the start of the buffer, which shows that no copy is made. These expectations follow from the header's contract, so the stream itself should need no change.

@@ -67,6 +67,10 @@
     // The buffer already has 0x20000 bytes here, but none has been written, so there is nothing to
     // read.
     EXPECT_FALSE(fresh.read(&c, 1));
+    fresh.clear();
+    // A view is held to the same limit as a read.
+    EXPECT_EQ(fresh.remaining(), 0);
+    EXPECT_THROW(fresh.takeView(1), std::out_of_range);
 
     MemoryStream s;
     s.write("abc", 3);
@@ -125,6 +129,22 @@
     // Added to read position 4, this length would wrap round to 3, so a limit check has to compare
     // it with the bytes remaining.
     EXPECT_THROW(s.takeView(UINT64_MAX), std::out_of_range);
+    EXPECT_TRUE(s.fail());
+    s.clear();
+    EXPECT_EQ(s.remaining(), 7);
+
+    // Without a flush the buffer is larger than the data, and the data still sets the limit.
+    MemoryStream t;
+    t.write("abc", 3);
+    EXPECT_GT(t.getBuffer().size(), 3u);
+    EXPECT_THROW(t.takeView(4), std::out_of_range);
+    EXPECT_TRUE(t.fail());
+    t.clear();
+    EXPECT_EQ(t.remaining(), 3);
+    const char* unflushed = t.takeView(3);
+    EXPECT_EQ(unflushed, t.getBuffer().cdata());
+    EXPECT_EQ(std::string(unflushed, 3), "abc");
+    EXPECT_EQ(t.remaining(), 0);
 }
 
 TEST(MemoryStream, SeeksOutsideTheDataFail) {
